In the protocol fuzz target, once the hub closes a connection, every later frame for that sender is skipped, so one bad early frame wastes much of an input. Let a closed sender come back as a fresh connection, within a fixed bound per input.

The loop picks one of three peers with `sender % 3` and handles the frame only if `!p->closed`. The `peers` array holds raw pointers fixed before the loop, so a closed peer stays closed for the rest of the input. Random bytes are rarely valid JSON, and the protocol closes a connection for a malformed message. After three bad frames from three different senders, the rest of the input therefore does nothing. The target also never covers a client that connects after another one has gone.

I want the next frame for a closed sender to go to a new `Peer` in the same position. The array then has to refer to the owning `unique_ptr` objects, so that assigning one both opens the new connection and destroys the old one. Reopening the peer by clearing `closed` would be wrong, because the hub forgets a peer when it closes it and has to be told about a new one. Destroying the old peer in the middle of an input is useful too: if the hub still held a pointer to it, a sanitizer could report the later use.

Without a bound, an input made mostly of zero bytes could open a connection for nearly every frame, since an empty frame is malformed too. That would slow each run, because the state of every known room is recorded before each handled frame. I allow 16 reconnections per input, shared by the three senders. After that, a closed sender is skipped as it is today, so the `!p->closed` test still matters.

Take an input with the frame `x`, a zero byte, the sender byte 3, and then a ping message. `sender` starts at 0, so `x` goes to the creator, which the hub should close with 4000. Because 3 % 3 is 0, the ping is also meant for the creator. Today it is skipped; with the change it reaches a fresh connection, and `reconnects` drops from 16 to 15. That connection has not joined a room, so the hub will probably close it as out of order, and the existing checks on close codes and race state apply to it as well. An input that closes nobody behaves as before.

@@ -1,6 +1,7 @@
 // The protocol's message handling on any bytes: three connections to one hub, one of which has
 // created a room and started its race, send frames cut from the input (a zero byte ends a
-// frame; the byte after it picks the sender). Beyond "no crash, no undefined behaviour": a
+// frame; the byte after it picks the sender). A sender the hub closed comes back as a new
+// connection, a bounded number of times. Beyond "no crash, no undefined behaviour": a
 // connection the hub closed gets a close code of the protocol, a race never changes for a
 // message that closes its sender, and everything the hub sends is one JSON object within the
 // size bound.
@@ -69,14 +70,24 @@
   std::vector<QString> rooms{
       QJsonDocument::fromJson(creator->welcome).object().value(QStringLiteral("room")).toString()};
   auto others = std::array{std::make_unique<Peer>(hub), std::make_unique<Peer>(hub)};
-  Peer* peers[] = {creator.get(), others[0].get(), others[1].get()};
+  std::unique_ptr<Peer>* peers[] = {&creator, &others[0], &others[1]};
+  // How many more closed connections are replaced, over all senders: bounded, so that an input
+  // of many empty frames stays fast.
+  int reconnects = 16;
 
   std::size_t at = 0;
   int sender = 0;
   while (at <= size) {
     std::size_t end = at;
     while (end < size && data[end] != 0) ++end;
-    Peer* p = peers[sender % 3];
+    std::unique_ptr<Peer>& connection = *peers[sender % 3];
+    if (connection->closed && reconnects > 0) {
+      // The old peer is destroyed here, in the middle of the session: the hub must have
+      // forgotten it when it closed it.
+      --reconnects;
+      connection = std::make_unique<Peer>(hub);
+    }
+    Peer* p = connection.get();
     if (!p->closed) {
       std::vector<QString> before;
       for (const auto& id : rooms) before.push_back(RaceOf(hub, id));
